When either shell-open benchmark fails, it reports only "open failed", which does not tell an alert, a missing lesson or a wrong page count apart. Each failure should state its cause, with both page counts where they differ, and the factory benchmark should stop at its first failure.

BM_OpenFileThroughTheApplication folds three conditions into one: lesson is null, pagesInDocument() differs from kPages, or alerts.shown is above zero. All three end in the same text, "open failed". BM_FactoryReadsTheFile does the same with a null renderer and a wrong pageCount(). These causes lead to different places. An alert or an unreadable file points at the reader or the packed lesson, while a wrong count points at the page making, so whoever runs the benchmark has to start a debugger just to learn which one it was.

I split each condition into its parts and give each part its own message. In the application benchmark I test the alert first, because openDocumentWithContentsOfFile shows an alert and then gives null when a file does not read. With the null test first, that case would be reported as a missing lesson and the alert would go unmentioned. Calling openFileAtFilepath in the second benchmark would also give a failure reason, but turning a QLPackageReadOutcome into text needs something I would have to check first. It would also change the call being measured, so I keep rendererForFileAtFilepath.

The factory benchmark also lacks a break after SkipWithError. A range-for loop over benchmark::State does not end by itself on a skip, so the present code goes on reading a file that has already failed. I leave the loop there, as the application benchmark already does. The page-count messages are built as std::string and passed through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. They are built only on failure, so a successful iteration gains no string work, only the same cheap comparisons.

Suppose kPages is 200 and the factory returns a renderer with 199 pages. Today the result is "open failed" and the loop carries on; afterwards it is "the factory read 199 pages instead of 200" and the loop ends. If the application shows an alert and lesson is null, "open failed" becomes "an alert was shown while the file opened". The conditions that count as failure stay the same, so a good run still passes. A check by hand should cover a damaged package and a lesson with another page count, in both benchmarks.

@@ -39,8 +39,18 @@
     for (auto _ : state) {
         delegate.applicationOpenFiles({path});
         auto* lesson = dynamic_cast<QLUDocument*>(platform::DocumentController::sharedDocumentController().currentDocument());
-        if (lesson == nullptr || lesson->pagesInDocument() != kPages || alerts.shown > 0) {
-            state.SkipWithError("open failed");
+        // The alert first: a file that does not read shows one and leaves no lesson.
+        if (alerts.shown > 0) {
+            state.SkipWithError("an alert was shown while the file opened");
+            break;
+        }
+        if (lesson == nullptr) {
+            state.SkipWithError("no lesson is the current document after the file opened");
+            break;
+        }
+        if (lesson->pagesInDocument() != kPages) {
+            const std::string pages = std::to_string(lesson->pagesInDocument());
+            state.SkipWithError(("the lesson opened with " + pages + " pages instead of " + std::to_string(kPages)).c_str());
             break;
         }
         // The first page drawn in its canvas view.
@@ -61,8 +71,15 @@
     factory.setCurrentDocument(&document);
     for (auto _ : state) {
         auto renderer = factory.rendererForFileAtFilepath(path, QLDocumentFactory::kLesson);
-        if (!renderer || renderer->pageCount() != kPages)
-            state.SkipWithError("open failed");
+        if (!renderer) {
+            state.SkipWithError("the factory gave no pages for the file");
+            break;
+        }
+        if (renderer->pageCount() != kPages) {
+            const std::string pages = std::to_string(renderer->pageCount());
+            state.SkipWithError(("the factory read " + pages + " pages instead of " + std::to_string(kPages)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(renderer.get());
     }
 }
